Reading a version from the history still looks up each key of the JSON object separately, while reading a document walks the members once. `jsonToDocObject` says why: looking up a key takes longer than mapping its value. The walk is written for documents only, so a version cannot use it, and the two functions express the same kind of mapping in two styles.

Versions should be read in one walk over their top-level members too, with the walking code existing once for both forms. The resulting records must stay exactly as they are, including the version-specific rules for `suffix`, `fileSize` and "updatedAt".

`jsonToDocObject` goes through the members of the object once, finds the table row for each key and calls the function of that row. Its comment gives the reason: looking up a key takes longer than mapping its value. `jsonToDocHistoryObject` does the opposite. It calls `text`, `dateTime` or `obj.value` once per field, which makes nine lookups in the version object and three more in its "file" object.

The cause is that the walk is tied to one table. `readerOf` refers directly to the namespace-level array `readers`, and both `readerOf` and the `std::bitset` in `jsonToDocObject` take their size from `ReaderCount`. A second form of the JSON cannot reuse any of that without copying it. So the history function has kept the lookup style, and a reader of the code has to understand two ways of expressing one mapping.

I want the walk to take its table as an argument. A function template with a parameter of type `const Reader (&readers)[Count]` deduces the number of rows, so `std::bitset<Count>` still has a compile-time size and nothing is allocated for it. `readerOf` gets the same parameter. `ReaderCount` then has no purpose, and neither has `std::size`, so `<iterator>` can give way to `<cstddef>`, which is the proper header for `std::size_t`.

The tempting shortcut is to run the document table for a version as well and repair the differences afterwards. That would be wrong. The document table maps "updatedAt" to `updatedAt`, whereas a version stores it in `historyUpdatedAt`, and it has rows such as "auths" and "category" that a version must leave alone. Because a missing key is read as an undefined value, each of those rows except "auths" would also reset a field that the history function does not touch today. A separate, shorter table states the version form directly.

Another option is a flag or a second function pointer in `Reader` to choose between the two forms. Every row would then carry information that matters to only a few of them, and the walk would have to know which form it is reading. Two tables keep the walk free of such conditions, and whoever changes one form does not have to consider the other.

The version table has nine rows: "_id", "createdAt", "createdBy", "documentId", "file", "name", "previewId", "remark" and "updatedAt". They are sorted in the same way as the document rows, because the search starts at the row after the last match. If a version has exactly these members in sorted order, every key matches at the first row that is tried. The existing templates `readText` and `readDateTime` cover all rows except "file", and `readDateTime` makes the same `getDateTimeByQString` call as the `dateTime` helper. That helper loses its last callers, so it has to go, otherwise the compiler would probably warn about an unused function.

The "file" row needs its own function, because the size rules differ. The document reader converts through `QVariant` to a 64-bit integer, while the history uses `toInt()`. I keep that difference deliberately: a `fileSize` of "1024", as a string, gives 1024 for a document and 0 for a version, and a numeric size of 3000000000 gives 0 for a version. Whether the history should accept larger sizes is a question of behaviour, and the header documents the present result, so this work must not change it in passing.

The top-level "suffix" of a version is the other trap. Today it is never read, and the suffix always comes from "file". In the table this rule becomes the absence of a row, which somebody could easily take for an oversight. The explanation therefore belongs at the table, where a person who wants to add the row would see it.

Take `{"suffix":"dwg","file":{"suffix":"pdf"}}` as an example. The present lines look up all nine keys, find only "file", and set `suffix` to "pdf", `fileId` to an empty string and `fileSize` to 0. In the new walk "file" matches its row and sets the same three values. The key "suffix" is compared with all nine rows, matches none and is skipped. The eight rows that are still marked as missing are then read with an undefined value, so the strings become empty and the two date-times invalid, exactly as before.

With `{"suffix":"dwg"}` alone, no row matches at all. All nine rows are read as undefined, and the "file" function converts the undefined value to an empty object. `suffix` ends up empty and not "dwg", which is also what the present lines produce. This shows why the second loop over the missing rows is essential for versions too: without it, a record that is reused would keep the values of the version read before.

The order of the assignments changes, since members that exist are now read first and missing ones afterwards. That has no effect on the result. Each row of the version table writes its own fields, and no row reads a field that another one has written. The "file" row is the only one that writes more than one field, namely `fileId`, `fileSize` and `suffix`.

There is a cost. A member without a row is compared with every row before it is skipped, which the lookups by key did not do. With nine rows this is cheap, because `readerOf` compares the sizes first and the text only when they are equal. The three lookups inside "file" also remain. I leave them, since that object is read with the same `text` helper for documents, and a table for three keys would add more structure than it saves.

For documents nothing changes except where the code is. The loop, the `missing` set and the wrap-around search stay the same, with `Count` in place of `ReaderCount`. A start value equal to `Count`, which occurs after a match in the last row, still wraps to row 0 through the modulo. The signatures of both public functions stay as they are, so callers such as the asynchronous operations and the upload code need no attention.

Tests should pin down the version rules, since those are what a table can get wrong without anyone noticing. The two suffix inputs above are already covered, as is the empty object. I would also check that "updatedAt" sets `historyUpdatedAt` and leaves `updatedAt` alone, that a member such as "category" does not reach the record, and that a string or a number above the 32-bit range gives a `fileSize` of 0. A record filled beforehand is the best start for these checks, because it reveals both fields that are wrongly kept and fields that are wrongly reset.

@@ -6,18 +6,13 @@
 #include <QVariant>
 
 #include <bitset>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 QString text(const QJsonObject &obj, QLatin1String key)
 {
     return obj.value(key).toString();
-}
-
-QDateTime dateTime(const QJsonObject &obj, QLatin1String key)
-{
-    return VellPub::getDateTimeByQString(text(obj, key));
 }
 
 template <QString VellDocument::*field>
@@ -52,6 +47,15 @@
     doc.suffix = text(file, QLatin1String("suffix"));
 }
 
+void readVersionFile(const QJsonValue &value, VellDocument &doc)
+{
+    const QJsonObject file = value.toObject();
+    doc.fileId = text(file, QLatin1String("fileId"));
+    // The history has the size as a 32-bit integer.
+    doc.fileSize = file.value(QLatin1String("fileSize")).toInt();
+    doc.suffix = text(file, QLatin1String("suffix"));
+}
+
 void readEntity(const QJsonValue &value, VellDocument &doc)
 {
     doc.entity = VellPub::jsonArrayToLinksEntity(value.toArray());
@@ -75,8 +79,8 @@
     void (*read)(const QJsonValue &value, VellDocument &doc) = nullptr;
 };
 
-// Sorted like the members of an object, so that the next member is mostly in the next row.
-const Reader readers[] = {
+// The rows of a document, sorted like the members of an object, so that the next member is mostly in the next row.
+const Reader documentReaders[] = {
     {QLatin1String("_id"), readText<&VellDocument::_id>},
     {QLatin1String("auths"), mergeRights},
     {QLatin1String("category"), readText<&VellDocument::category>},
@@ -102,62 +106,67 @@
     {QLatin1String("updatedAt"), readDateTime<&VellDocument::updatedAt>},
     {QLatin1String("updatedBy"), readText<&VellDocument::updatedBy>},
 };
-constexpr std::size_t ReaderCount = std::size(readers);
 
-//! Returns the row of \a key, which is searched from \a start on and then from the first row; ReaderCount for an unknown
-//! key.
-std::size_t readerOf(const QString &key, std::size_t start)
+// The rows of a version, sorted likewise. A version also has a "suffix" at the top level, which has no row on purpose:
+// that of the file is always used, even if it is missing.
+const Reader versionReaders[] = {
+    {QLatin1String("_id"), readText<&VellDocument::_id>},
+    {QLatin1String("createdAt"), readDateTime<&VellDocument::createdAt>},
+    {QLatin1String("createdBy"), readText<&VellDocument::createdBy>},
+    {QLatin1String("documentId"), readText<&VellDocument::documentId>},
+    {QLatin1String("file"), readVersionFile},
+    {QLatin1String("name"), readText<&VellDocument::name>},
+    {QLatin1String("previewId"), readText<&VellDocument::previewId>},
+    {QLatin1String("remark"), readText<&VellDocument::remark>},
+    {QLatin1String("updatedAt"), readDateTime<&VellDocument::historyUpdatedAt>},
+};
+
+//! Returns the row of \a key in \a readers, which is searched from \a start on and then from the first row; Count for an
+//! unknown key.
+template <std::size_t Count>
+std::size_t readerOf(const Reader (&readers)[Count], const QString &key, std::size_t start)
 {
-    for (std::size_t i = 0; i < ReaderCount; ++i) {
-        const std::size_t row = (start + i) % ReaderCount;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t row = (start + i) % Count;
         if (key.size() == readers[row].key.size() && key == readers[row].key)
             return row;
     }
-    return ReaderCount;
+    return Count;
+}
+
+//! Fills \a doc from the members of \a obj that have a row in \a readers; the rows without a member are read as undefined.
+template <std::size_t Count>
+void readMembers(const Reader (&readers)[Count], const QJsonObject &obj, VellDocument &doc)
+{
+    // The members are read one after the other, because looking up a key takes longer than mapping its value.
+    std::bitset<Count> missing;
+    missing.set();
+    std::size_t next = 0;
+    const auto end = obj.constEnd();
+    for (auto member = obj.constBegin(); member != end; ++member) {
+        const std::size_t row = readerOf(readers, member.key(), next);
+        if (row == Count)
+            continue;
+        readers[row].read(member.value(), doc);
+        missing.reset(row);
+        next = row + 1;
+    }
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (missing.test(row))
+            readers[row].read(QJsonValue(QJsonValue::Undefined), doc);
+    }
 }
 
 } // namespace
 
 void VellPubDoc::jsonToDocObject(const QJsonObject &obj, VellDocument &doc)
 {
-    // The members are read one after the other, because looking up a key takes longer than mapping its value.
-    std::bitset<ReaderCount> missing;
-    missing.set();
-    std::size_t next = 0;
-    const auto end = obj.constEnd();
-    for (auto member = obj.constBegin(); member != end; ++member) {
-        const std::size_t row = readerOf(member.key(), next);
-        if (row == ReaderCount)
-            continue;
-        readers[row].read(member.value(), doc);
-        missing.reset(row);
-        next = row + 1;
-    }
-    for (std::size_t row = 0; row < ReaderCount; ++row) {
-        if (missing.test(row))
-            readers[row].read(QJsonValue(QJsonValue::Undefined), doc);
-    }
+    readMembers(documentReaders, obj, doc);
 }
 
 void VellPubDoc::jsonToDocHistoryObject(const QJsonObject &obj, VellDocument &doc)
 {
-    doc._id = text(obj, QLatin1String("_id"));
-    doc.name = text(obj, QLatin1String("name"));
-    doc.documentId = text(obj, QLatin1String("documentId"));
-    doc.previewId = text(obj, QLatin1String("previewId"));
-    doc.remark = text(obj, QLatin1String("remark"));
-
-    const QJsonObject file = obj.value(QLatin1String("file")).toObject();
-    doc.fileId = text(file, QLatin1String("fileId"));
-    // The history has the size as a 32-bit integer.
-    doc.fileSize = file.value(QLatin1String("fileSize")).toInt();
-    // A version also has a "suffix" at the top level; that of the file is always used, even if it is
-    // missing.
-    doc.suffix = text(file, QLatin1String("suffix"));
-
-    doc.createdAt = dateTime(obj, QLatin1String("createdAt"));
-    doc.createdBy = text(obj, QLatin1String("createdBy"));
-    doc.historyUpdatedAt = dateTime(obj, QLatin1String("updatedAt"));
+    readMembers(versionReaders, obj, doc);
 }
 
 void VellPubDoc::doc2JsonString(const VellDocument &doc, QJsonObject &out)
